The translation statistics tests build every occurrence list the same way: 訳語確認 is always the third column, and the hit term is always 電圧. A count that looked for the caption in column 3 alone, or that took its marks from a neighbouring column, would pass them. Let the tests build lists whose review column stands elsewhere and whose term is itself spelled like a mark. Add such cases for the plain count and for the count over part lists, including parts that differ from one another and a shown part counted from the screen. Existing cases must keep their expectations.

The helper listOf fixes almost everything about the list it builds. It sets three columns, gives column 1 the caption ﾋｯﾄ用語 and column 2 the caption 訳語, and writes the review texts into column 3. Its only freedom besides the states is the caption of that third column. Each row also carries 電圧 in column 1, and column 2 stays empty.

That is a narrow picture of what the count promises. The header of the window says that rows are counted by the text of the column 訳語確認, and that a list without that column counts every row as not adopted. The rule is about a caption, not about a position. No test list ever puts the caption anywhere but in column 3, so the position and the caption cannot be told apart.

The existing case without the column helps only partly. It holds 採用済 and 未確認 under the caption 訳語 and expects {2, 0, 2, 0}. A count that read column 3 without looking at any caption would give {2, 1, 0, 1} and fail. A count that checked the caption of column 3 and no other would pass this case and all the others.

An example shows the gap. For the states 採用済, 未確認 and an empty text, the present helper always produces a list with the marks in column 3, and both a correct count and a count bound to column 3 give {3, 1, 1, 1}. With the review column first, the correct count is still {3, 1, 1, 1}. The count bound to column 3 finds 訳語 there and gives {3, 0, 3, 0}. Only the second list separates the two.

The neighbouring columns have a similar weakness. Since the term is 電圧 in every row, a count that searched the whole row for a mark once the caption was found would never be misled. If the term is 採用済 and the review texts are empty and 未確認, the right answer is {2, 0, 1, 1}, and a search across the row would count adopted rows. A term spelled like a mark is an unusual term, but it is a cheap way to prove that only one column decides.

I therefore want one small description of a list's layout, which I call ListLayout. It holds the position of the review column, its caption, and the term of every row, with defaults of 3, 訳語確認 and 電圧. It takes the place of the caption argument of listOf. Calls that pass only states keep building the same list as before, and the one call that passes a caption moves over to the layout.

I considered adding more default arguments to listOf instead. That would serve the plain count, but the part lists need the same three settings stored per part, so they would need a type to hold them anyway. A single struct serves both. Designated initializers also let a case state just what is unusual about its list, such as .statePosition = 1, which reads better than a bare number among several arguments.

Inside listOf the term and the translation take the two columns that the review state leaves free, in their usual order. Position 1 puts the term in column 2 and the translation in column 3. Position 2 puts them in columns 1 and 3, and position 3 in columns 1 and 2 as today. Three positions are enough for this purpose, so I keep the list at three columns and say in the comment that the position runs from 1 to 3.

RecordingSource has to pass a layout through as well, because loadPartOccurrences calls listOf with the part's states alone. I could change the type of files so that every entry carries its layout, but then each existing entry would have to be rewritten for the sake of a few new ones. A separate map named layouts, keyed by part, leaves files alone. A part that is not in it gets the default layout.

For the plain count I add four cases: the review column first, the review column between the other two, a term spelled 採用済 beside real marks, and a list that has such a term but no 訳語確認 column. The last one expects {2, 0, 2, 0}, since neither the term nor the text under another caption may count. The check that the total equals the sum of the three classes applies to these cases too, because they run through the same loop.

The count over parts needs its own cases because the lists come one after another. A count that remembered the column found in part 1 would be wrong as soon as part 2 differed. I give part 1 the usual layout, part 2 the review column first with two 採用済, and part 3 no 訳語確認 at all. The parts give {2, 1, 0, 1}, {2, 2, 0, 0} and {2, 0, 2, 0}, which add up to {6, 3, 2, 1}. Reading column 3 throughout would give {6, 2, 2, 2}.

A second case gives the terms of two parts the spellings of the two marks, crosswise to the review texts. Part 1 has the term 採用済 and one 未確認 row. Part 2 has the term 未確認, one 採用済 row and one empty row. The sum is {3, 1, 1, 1}.

The third case concerns the failed write-back, where the shown part is counted from the list on screen. I keep the part numbers of the existing case, with two parts and part 2 shown, so the expected calls are the same ones that case already pins down. Only the screen list changes: its review column is in the middle and holds 採用済 and an empty text. Part 1 adds one adopted row, giving {3, 2, 1, 0}.

All these expectations follow from the documented rule, so I expect them to hold with the window as it is. The per-part cases assume that the caption is looked up afresh in each list, which is probably so since CountYakugo takes a single grid. The new members of the split test's Case come last and have initializers, so its existing entries stay as they are. In the plain count the caption gives way to a layout, and the earlier entries change only in that position, with the same states and counts.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// An occurrence list with the given 訳語確認 texts, the column placed after others as in the windows.
-std::unique_ptr<grid::GridModel> listOf(const QStringList &states, const QString &caption = u"訳語確認"_qs)
-{
-    // Builds a three-column list with 1-based rows. Column 1 holds the same term in every row,
-    // column 2 stays empty, and column 3 gets states[row - 1]. For example, {採用済, 未確認} gives two
-    // rows with those texts in column 3.
+// How an occurrence list is laid out. By default the state column stands after the others, as in the
+// windows.
+struct ListLayout {
+    // The column of the review state, 1 to 3.
+    int32_t statePosition = 3;
+    // Its caption. Any other text than 訳語確認 gives a list that lacks that column.
+    QString stateCaption = u"訳語確認"_qs;
+    // The hit term of every row. A term spelled like a mark shows that only the state column counts.
+    QString term = u"電圧"_qs;
+};
+
+// An occurrence list with the given 訳語確認 texts, its columns placed as the layout says.
+std::unique_ptr<grid::GridModel> listOf(const QStringList &states, const ListLayout &layout = {})
+{
+    // Builds a three-column list with 1-based rows. The term column holds the same term in every row,
+    // the translation column stays empty, and the state column gets states[row - 1]. For example,
+    // {採用済, 未確認} gives two rows with those texts in the state column.
     auto list = std::make_unique<grid::GridModel>();
     list->setMaxCols(3);
-    list->setCaption(1, u"ﾋｯﾄ用語"_qs);
-    list->setCaption(2, u"訳語"_qs);
-    // The caption parameter lets a test rename the state column, so a list can lack 訳語確認.
-    list->setCaption(3, caption);
+    // The term and the translation take the two columns the state leaves free, in this order.
+    const int32_t termColumn = layout.statePosition == 1 ? 2 : 1;
+    const int32_t translationColumn = layout.statePosition == 3 ? 2 : 3;
+    list->setCaption(termColumn, u"ﾋｯﾄ用語"_qs);
+    list->setCaption(translationColumn, u"訳語"_qs);
+    list->setCaption(layout.statePosition, layout.stateCaption);
     // The row count is set before filling. An empty list gives zero rows and the loop body never
     // runs.
     list->setMaxRows(static_cast<int32_t>(states.size()));
     for (int32_t row = 1; row <= list->maxRows(); ++row) {
-        list->setText(1, row, u"電圧"_qs);
-        list->setText(3, row, states[row - 1]);
+        list->setText(termColumn, row, layout.term);
+        list->setText(layout.statePosition, row, states[row - 1]);
     }
     return list;
 }
@@ -64,7 +77,8 @@
         // model.
         if (file == files.end()) return PartLoad::Missing;
         if (!file->second) return PartLoad::Unreadable;
-        auto copy = listOf(*file->second);
+        const auto layout = layouts.find(part);
+        auto copy = listOf(*file->second, layout == layouts.end() ? ListLayout{} : layout->second);
         into.replaceContent(*copy);
         return PartLoad::Loaded;
     }
@@ -74,6 +88,7 @@
     int shown = 0;
     bool writeBackSucceeds = true;
     std::map<int, std::optional<QStringList>> files;  // nullopt: a file that cannot be loaded
+    std::map<int, ListLayout> layouts;                // a part without an entry has the default layout
     std::vector<QString> calls;
 };
 
@@ -98,30 +113,49 @@
     struct Case {
         const char *name;
         QStringList states;
-        QString caption;
+        ListLayout layout;
         YakugoCounts counts;
     };
     // Each row counts once in total and once in one class. For example, 採用済, 未確認, 不採用, 採用済, 採用
     // gives 2 adopted and 1 unconfirmed, and 不採用 and 採用 both fall under not adopted: {5, 2, 2, 1}.
     // A trailing space makes 採用済 not adopted, and a list without the 訳語確認 caption counts every row
     // as not adopted.
+    // The column is known by its caption, so the counts do not depend on where it stands: 採用済, 未確認
+    // and an empty text in column 1 give {3, 1, 1, 1}. The other columns never count, not even when the
+    // term of every row is 採用済.
     const Case cases[] = {
-        {"an empty list gives four zeros", {}, u"訳語確認"_qs, {0, 0, 0, 0}},
-        {"a term check's rows are all not adopted", {QString(), QString(), QString()}, u"訳語確認"_qs, {3, 0, 3, 0}},
-        {"a run without adoption leaves all unconfirmed", {u"未確認"_qs, u"未確認"_qs}, u"訳語確認"_qs, {2, 0, 0, 2}},
+        {"an empty list gives four zeros", {}, {}, {0, 0, 0, 0}},
+        {"a term check's rows are all not adopted", {QString(), QString(), QString()}, {}, {3, 0, 3, 0}},
+        {"a run without adoption leaves all unconfirmed", {u"未確認"_qs, u"未確認"_qs}, {}, {2, 0, 0, 2}},
         {"adopted, unconfirmed and other marks",
          {u"採用済"_qs, u"未確認"_qs, u"不採用"_qs, u"採用済"_qs, u"採用"_qs},
-         u"訳語確認"_qs,
+         {},
          {5, 2, 2, 1}},
-        {"the comparison is exact", {u"採用済 "_qs, u"未確認"_qs}, u"訳語確認"_qs, {2, 0, 1, 1}},
+        {"the comparison is exact", {u"採用済 "_qs, u"未確認"_qs}, {}, {2, 0, 1, 1}},
         {"a list without the column counts every row as not adopted",
          {u"採用済"_qs, u"未確認"_qs},
-         u"訳語"_qs,
+         {.stateCaption = u"訳語"_qs},
+         {2, 0, 2, 0}},
+        {"the column stands before the others",
+         {u"採用済"_qs, u"未確認"_qs, QString()},
+         {.statePosition = 1},
+         {3, 1, 1, 1}},
+        {"the column stands between the others",
+         {u"未確認"_qs, u"未確認"_qs, u"採用済"_qs},
+         {.statePosition = 2},
+         {3, 1, 0, 2}},
+        {"a term spelled like a mark is no mark",
+         {QString(), u"未確認"_qs},
+         {.term = u"採用済"_qs},
+         {2, 0, 1, 1}},
+        {"a term spelled like a mark does not stand in for the missing column",
+         {u"未確認"_qs, u"未確認"_qs},
+         {.stateCaption = u"訳語"_qs, .term = u"採用済"_qs},
          {2, 0, 2, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = listOf(c.states, c.caption);
+        auto list = listOf(c.states, c.layout);
         const YakugoCounts counts = CountYakugo(*list);
         EXPECT_EQ(counts, c.counts);
         // The rule every case must keep: total equals adopted plus not adopted plus unconfirmed.
@@ -192,12 +226,18 @@
         YakugoCounts counts;
         std::vector<QString> calls;
         bool warned;
+        std::map<int, ListLayout> layouts = {};
+        ListLayout screenLayout = {};
     };
     // Traces: in "three parts add up", parts 1, 2 and 3 hold 2, 1 and 1 rows, giving {4, 1, 1, 2}.
     // In "missing third part", loading stops at part 3, so part 4's 採用済 is never read: {3, 1, 0,
     // 2}. A part count of 0 still loads part 1. An unreadable part 2 is skipped and reported. When
     // the write-back fails, the shown part 2 is counted from the screen (two 採用済) instead of its
     // file, with part 1 adding one more: {3, 3, 0, 0}.
+    // The last three cases vary the layout. Where each part has its own, part 2 has the state first
+    // and part 3 lacks 訳語確認, so {2, 1, 0, 1}, {2, 2, 0, 0} and {2, 0, 2, 0} give {6, 3, 2, 1}. Terms
+    // spelled like marks add nothing to {1, 0, 0, 1} and {2, 1, 1, 0}. With the state in the middle of
+    // the list on screen, part 1's 採用済 and the screen's {2, 1, 1, 0} give {3, 2, 1, 0}.
     const Case cases[] = {
         {"three parts add up",
          3,
@@ -244,6 +284,39 @@
          {3, 3, 0, 0},
          {u"write back"_qs, u"load 1"_qs, u"load 2"_qs},
          false},
+        {"the column is looked for in each part's own list",
+         3,
+         1,
+         true,
+         {{1, QStringList{u"採用済"_qs, u"未確認"_qs}},
+          {2, QStringList{u"採用済"_qs, u"採用済"_qs}},
+          {3, QStringList{u"採用済"_qs, u"未確認"_qs}}},
+         {},
+         {6, 3, 2, 1},
+         {u"write back"_qs, u"load 1"_qs, u"load 2"_qs, u"load 3"_qs},
+         false,
+         {{2, ListLayout{.statePosition = 1}}, {3, ListLayout{.stateCaption = u"訳語"_qs}}}},
+        {"terms spelled like marks are no marks in a part either",
+         2,
+         1,
+         true,
+         {{1, QStringList{u"未確認"_qs}}, {2, QStringList{u"採用済"_qs, QString()}}},
+         {},
+         {3, 1, 1, 1},
+         {u"write back"_qs, u"load 1"_qs, u"load 2"_qs},
+         false,
+         {{1, ListLayout{.term = u"採用済"_qs}}, {2, ListLayout{.term = u"未確認"_qs}}}},
+        {"a failed write-back finds the column of the list on screen",
+         2,
+         2,
+         false,
+         {{1, QStringList{u"採用済"_qs}}, {2, QStringList{u"未確認"_qs}}},
+         {u"採用済"_qs, QString()},
+         {3, 2, 1, 0},
+         {u"write back"_qs, u"load 1"_qs, u"load 2"_qs},
+         false,
+         {},
+         {.statePosition = 2}},
     };
     // A text window with a split size of 6000, so counting goes through the part lists.
     startWith(u"表がない"_qs, u"6000"_qs);
@@ -254,7 +327,8 @@
         split.shown = c.shownPart;
         split.writeBackSucceeds = c.writeBack;
         split.files = c.files;
-        split.onScreen = listOf(c.screen);
+        split.layouts = c.layouts;
+        split.onScreen = listOf(c.screen, c.screenLayout);
         // A new prompter for each case, so a warning can be counted case by case.
         host::ScriptedPrompter messages;
         frmToke2 form(config, u"/a.rtf"_qs, split, messages);
